The memory-hit swap-file test misjudges the page cache on some machines. A forbidden page-count call passes for a working one, and a few pages surviving the drop pass for a fully cached file. Its expectations should match when a file can really be sent, so correct code does not fail there.

The test has to know two facts about the machine before it can say where a memory hit's bytes should come from: whether the kernel can count cached pages at all, and whether the page cache really let go of the file it was asked to drop. Both facts are judged too generously. kernelCountsCachedPages accepts any failure of syscall 451 other than ENOSYS, and kept becomes true as soon as stat[0] is above zero.

The program is stricter. file_range_cached answers yes only when every page of the range is in the page cache, and it answers 0 on any error. Suppose a sandbox refuses the call with EPERM. Today the helper returns true, because EPERM is not ENOSYS, so counts is true although no file can ever be reported as cached. Asking for EBADF instead makes the same machine give false. A working call still gives true, because it looks up the descriptor first and refuses -1 with exactly that error.

For the drop, take a swap file of 151 pages of which 3 survive posix_fadvise. Today stat[0] is 3 and kept is true, so the test probably expects the file to be sent while the program serves from memory pages. Comparing with the page count of swap_file_sz gives 3 against 151, so kept is false. On a file system in memory all 151 stay and kept is still true. I also bound the range by swap_file_sz, because a length of 0 runs past the end of the file and could count pages of a large folio that hold no file data.

I could call file_range_cached for both answers, but then a fault in that function would also change what the test expects, and the test would hide it. The raw system call keeps the judgement independent. One approximation remains: the count covers the whole file, including its first pages, while the program probably asks only about the body it is about to send. This matters only if nothing but those first pages is dropped, which is unlikely after a request to drop the entire file.

@@ -276,11 +276,13 @@
 }
 
 // Whether this kernel tells how much of a file range is in the page cache:
-// without that, a memory hit never sends from its file.
+// without that, a memory hit never sends from its file. A working call gets
+// as far as refusing the bad descriptor; any other error (no such call, a
+// sandbox that forbids it) means that it tells nothing.
 bool kernelCountsCachedPages()
 {
     errno = 0;
-    return syscall(451, -1, nullptr, nullptr, 0) != 0 && errno != ENOSYS;
+    return syscall(451, -1, nullptr, nullptr, 0) == -1 && errno == EBADF;
 }
 
 // A memory reader of a large complete object whose swap file is done is
@@ -297,7 +299,7 @@
     const std::string big = diskTestReply(body);
     const std::string small = diskTestReply(body.substr(0, 200 << 10));
     const bool counts = kernelCountsCachedPages();
-    bool kept = false;  // pages the page cache was asked to drop stayed
+    bool kept = false;  // every page the page cache was asked to drop stayed
     struct Case {
         const char *what;
         const std::string *bytes;
@@ -316,12 +318,16 @@
              ASSERT_GE(h, 0);
              fdatasync(h);
              posix_fadvise(h, 0, 0, POSIX_FADV_DONTNEED);
-             // a file system in memory keeps them whatever it is told
+             // a file system in memory keeps them whatever it is told; the
+             // file is sent only with every page cached, so a few that
+             // stayed do not count
+             const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+             const uint64_t pages = (e->swap_file_sz + page - 1) / page;
              struct {
                  uint64_t off, len;
-             } range = {0, 0};
+             } range = {0, e->swap_file_sz};
              uint64_t stat[5] = {};
-             kept = syscall(451, h, &range, stat, 0) == 0 && stat[0] > 0;
+             kept = syscall(451, h, &range, stat, 0) == 0 && stat[0] == pages;
              close(h);
          }, 4 << 20, false, "not all cached", [] {}, true},
         {"one byte more on disk", &big, [this](StoreEntry *e) {
